Rework how the nts_ exports hand calls over to the control object. Eight of them, from nts_StartNerloTcpSvr to nts_SetBindPortNo, spell out the same wrapper by hand. Four convert the host's unsigned flags to signed on their own, and both close exports carry a copy of the same close step. A wrong result width in a wrapper compiles and silently cuts the value. Each of these rules should be stated once, and a width that differs from the control object's method should fail the build. Hosts must notice no difference in results, log texts or signatures.

Eight exports do nothing but pass their arguments to one method of `CNerloTcpSvr` and return what it gives: start, stop, `nts_GetData`, the send time-out, the UTF-8 flag, the log flag, the session count and the bind port. Each one writes the whole `Exports::OnServer` call with its own result type, its own neutral value and its own lambda. The parts that matter most are the method and its arguments, and they are the hardest parts to pick out when reading.

The repetition also hides a trap. The result type given to `OnServer` is chosen by hand in every export, and nothing ties it to the method called inside the lambda. The comment in `nts_GetSessionCount` already names the danger: at 16 bits, a count of 70000 would come out as 4464. If someone copies a neighbouring line and leaves `OnServer<uint16_t>` in place, the code still compiles, because the integer conversion is implicit. At present only that comment protects the count.

The second repeated rule is the flag conversion. The exports take `nCloseSessionFlag`, `nFireEventFlag` and `nUtf8Flag` as `uint16_t`, while the control object and the sessions take `int16_t`. There are five `static_cast<int16_t>` expressions for this, spread over four exports. The explanation that a value above 32767 arrives negative stands only in `nts_StopNerloTcpSvr`, although it holds equally for both close exports and for the UTF-8 flag.

The third is the close step. `nts_CloseSession` and `nts_CloseSessionByKey` find the session in different ways but then do the same thing: call `CloseSession` with the converted flag and return its result as `uint16_t`. The meaning of 0 and 1 for that flag is explained in the first of them only, so a reader who starts at the by-key export does not learn it there.

I want three small helpers in an unnamed namespace, placed before the `extern "C"` block because a template cannot have C linkage. `SignedFlag` converts one flag. `ForwardToServer` runs one method of the control object behind the handle. `ClosingWith` produces the callable that both close exports pass to their lookup. They stay in this file because the conversion and the forwarding concern this export table, and no header has to change.

For `ForwardToServer` I pass a pointer to the method and keep the result type explicit at the call, as in `ForwardToServer<int32_t>(hServer, &CNerloTcpSvr::GetSessionCount)`. Deducing the result type from the method would be shorter. However, the narrowing would then move to the export's own `return` statement, where it would again be silent. With the type written out, the helper can compare it with `std::invoke_result_t` of the method and stop the build when they differ. This needs `<type_traits>`, which becomes a direct include.

The neutral value becomes `Result{}`. For `uint16_t` and `int32_t` that is 0, and for `NP_BSTR`, which is a pointer, it is a null pointer. Those are exactly the values the eight exports pass by hand today, so a null handle and a failure inside still give the same answers. An export that needed another neutral value would not fit this helper and should keep calling `OnServer` directly.

A macro could generate the export bodies too, but it would hide the signatures and give poor compiler messages. I also considered putting the forwarding into `ExportGuard` itself. The other server library could probably use it there, but that would widen a contained rewrite into a shared interface, and this table gains all it needs from a local helper.

Two example calls show that the values stay the same. Today `nts_StopNerloTcpSvr(h, 1, 65535)` casts inside its lambda and calls `svr.Stop(1, -1)`. With the new code, `SignedFlag(1)` gives 1 and `SignedFlag(65535)` gives -1, and `Stop` receives the same pair. `nts_SetUtf8Flag(h, 2)` passes 2 both before and after, and the setter answers 1 and keeps the flag, as the comment there says.

The width example differs only at build time. Suppose the count export named `uint16_t` by mistake. Under the present wrapper this compiles, and 70000 sessions are reported as 4464. Under the new helper, `uint16_t` does not match the `int32_t` that `GetSessionCount` returns, so the static assertion fails. The export as it really stands names `int32_t`, so it builds and returns the full count.

Lifetimes need some care. `ForwardToServer` takes its arguments by value, and its lambda refers to them only while `OnServer` runs, so capturing by reference is safe there. `ClosingWith` is different: it returns its lambda, which outlives the function's parameter. It therefore captures `nFireEventFlag` by value, because a reference would dangle by the time the lookup calls it.

The assertion covers the result and not the arguments. A `uint16_t` passed straight to an `int16_t` parameter would still convert implicitly, with the same value that `SignedFlag` gives. I accept that, since the purpose of `SignedFlag` is to make the conversion visible and to give its explanation one home. Most of the methods are inherited from the base control class, and applying such a member pointer to a `CNerloTcpSvr` is ordinary C++.

Some comments have to move with the code. The note about values above 32767 belongs on `SignedFlag`, and the note about closing with or without the event belongs on `ClosingWith`. The comment in `nts_SetUtf8Flag` mentions "the cast", which no longer stands in that function, so it should name `SignedFlag`. The remark that the by-key close logs under `CloseSession` stays, because the lookup text is unchanged.

The program's tests already exercise null handles, unknown sessions, closing an already closed session and the refused UTF-8 flag value 2, and all of these should pass unmodified. The checks that matter most are 0 for the numeric exports and null for `nts_GetData` on a null handle, and 2 from both close exports when no session is found. A stop with the fire flag at 65535 would be a useful addition, to pin the conversion to -1. The width rule needs no runtime test, because a violation does not build.

@@ -2,6 +2,8 @@
 // its listening socket or a session, and the result codes. Nothing is thrown
 // across an export: a failure inside gives the export's neutral result.
 #include "nerlo/tcp_server.h"
+
+#include <type_traits>
 
 #include "server_core/export_guard.h"
 #include "server_core/my_log.h"
@@ -12,6 +14,36 @@
 using nerlo::CNTcpCltSocket;
 // Every session of this library is made by MakeTcpSession.
 using Exports = nerlo::ExportGuard<CNerloTcpSvr, CNTcpCltSocket>;
+
+namespace {
+
+// The host's flags are unsigned in the exports and signed in the control object and its sessions.
+// 0 and 1 pass unchanged, but a value above 32767 arrives negative.
+constexpr int16_t SignedFlag(uint16_t nFlag) {
+    return static_cast<int16_t>(nFlag);
+}
+
+// An export that only passes its arguments to one method of the control object and returns what
+// that gives. Its neutral result is Result's zero: 0, or null for a string. Result is the export's
+// own type and must be the method's too, so that no value is cut on its way to the host.
+template <class Result, class Method, class... Args>
+Result ForwardToServer(void* hServer, Method method, Args... args) {
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Method, CNerloTcpSvr&, Args...>>,
+                  "the export's result type differs from the method's");
+    return Exports::OnServer<Result>(hServer, Result{},
+                                     [&](CNerloTcpSvr& svr) { return (svr.*method)(args...); });
+}
+
+// What both close exports do with the session they found. In CTcpCltSocket's own calls, 0 closes
+// without the closed event and 1 closes with it. The flag is captured by value, as the callable
+// outlives this call.
+auto ClosingWith(uint16_t nFireEventFlag) {
+    return [nFireEventFlag](CNerloTcpSvr&, CNTcpCltSocket& session) -> uint16_t {
+        return static_cast<uint16_t>(session.CloseSession(SignedFlag(nFireEventFlag)));
+    };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,15 +68,12 @@
 }
 
 NTS_API uint16_t nts_StartNerloTcpSvr(void* hServer, int32_t nBindPortNo) {
-    return Exports::OnServer<uint16_t>(hServer, 0, [&](CNerloTcpSvr& svr) { return svr.Start(nBindPortNo); });
+    return ForwardToServer<uint16_t>(hServer, &CNerloTcpSvr::Start, nBindPortNo);
 }
 
 NTS_API uint16_t nts_StopNerloTcpSvr(void* hServer, uint16_t nCloseSessionFlag, uint16_t nFireEventFlag) {
-    return Exports::OnServer<uint16_t>(hServer, 0, [&](CNerloTcpSvr& svr) {
-        // The flags are unsigned in the export and signed in the control object. 0 and 1 pass
-        // unchanged, but a value above 32767 arrives negative.
-        return svr.Stop(static_cast<int16_t>(nCloseSessionFlag), static_cast<int16_t>(nFireEventFlag));
-    });
+    return ForwardToServer<uint16_t>(hServer, &CNerloTcpSvr::Stop, SignedFlag(nCloseSessionFlag),
+                                     SignedFlag(nFireEventFlag));
 }
 
 NTS_API uint16_t nts_SendData(void* hServer, const NP_WCHAR* pRemoteIpAddr, int32_t nRemotePortNo,
@@ -72,27 +101,21 @@
 }
 
 NTS_API NP_BSTR nts_GetData(void* hServer, const NP_WCHAR* pDataKey) {
-    return Exports::OnServer<NP_BSTR>(hServer, nullptr, [&](CNerloTcpSvr& svr) { return svr.GetData(pDataKey); });
+    return ForwardToServer<NP_BSTR>(hServer, &CNerloTcpSvr::GetData, pDataKey);
 }
 
 NTS_API uint16_t nts_CloseSession(void* hServer, const NP_WCHAR* pRemoteIpAddr, int32_t nRemotePortNo,
                                   uint16_t nFireEventFlag) {
-    return Exports::OnSessionAt(
-        hServer, pRemoteIpAddr, nRemotePortNo, u"CloseSession> Can't Find Client Socket, IP = %s, Port = %d",
-        nerlo::kCloseNoSession, [&](CNerloTcpSvr&, CNTcpCltSocket& session) -> uint16_t {
-            // In CTcpCltSocket's own calls, 0 closes without the closed event and 1 closes with
-            // it.
-            return static_cast<uint16_t>(session.CloseSession(static_cast<int16_t>(nFireEventFlag)));
-        });
+    return Exports::OnSessionAt(hServer, pRemoteIpAddr, nRemotePortNo,
+                                u"CloseSession> Can't Find Client Socket, IP = %s, Port = %d", nerlo::kCloseNoSession,
+                                ClosingWith(nFireEventFlag));
 }
 
 NTS_API uint16_t nts_CloseSessionByKey(void* hServer, uint64_t nSocketKey, uint16_t nFireEventFlag) {
     // Kept as is: the by-key lookup logs under CloseSession.
-    return Exports::OnSessionWithKey(
-        hServer, nSocketKey, u"CloseSession> Can't Find Client Socket, nSocketKey = %I64u", nerlo::kCloseNoSession,
-        [&](CNerloTcpSvr&, CNTcpCltSocket& session) -> uint16_t {
-            return static_cast<uint16_t>(session.CloseSession(static_cast<int16_t>(nFireEventFlag)));
-        });
+    return Exports::OnSessionWithKey(hServer, nSocketKey,
+                                     u"CloseSession> Can't Find Client Socket, nSocketKey = %I64u",
+                                     nerlo::kCloseNoSession, ClosingWith(nFireEventFlag));
 }
 
 NTS_API uint16_t nts_IsConnected(void* hServer, const NP_WCHAR* pRemoteIpAddr, int32_t nRemotePortNo) {
@@ -107,29 +130,28 @@
     // A session asks the server for its time-out at each SendRawData call and keeps no copy, so
     // one already open is not tied to the value it started with. The length field and the data
     // field of one message each ask anew.
-    return Exports::OnServer<uint16_t>(hServer, 0, [&](CNerloTcpSvr& svr) { return svr.SetSendTimeout(nSendTimeout); });
+    return ForwardToServer<uint16_t>(hServer, &CNerloTcpSvr::SetSendTimeout, nSendTimeout);
 }
 
 NTS_API uint16_t nts_SetUtf8Flag(void* hServer, uint16_t nUtf8Flag) {
-    // Only 0 and 1 are stored; 2, or 65535 which the cast turns into -1, gives 1 and leaves the
+    // Only 0 and 1 are stored; 2, or 65535 which SignedFlag turns into -1, gives 1 and leaves the
     // flag alone. SendData asks for the encoding per message, so a change reaches open sessions
     // with their next text.
-    return Exports::OnServer<uint16_t>(
-        hServer, 0, [&](CNerloTcpSvr& svr) { return svr.SetUtf8Flag(static_cast<int16_t>(nUtf8Flag)); });
+    return ForwardToServer<uint16_t>(hServer, &CNerloTcpSvr::SetUtf8Flag, SignedFlag(nUtf8Flag));
 }
 
 NTS_API uint16_t nts_SetLogFlag(void* hServer, int16_t nLogFlag) {
-    return Exports::OnServer<uint16_t>(hServer, 0, [&](CNerloTcpSvr& svr) { return svr.SetLogFlag(nLogFlag); });
+    return ForwardToServer<uint16_t>(hServer, &CNerloTcpSvr::SetLogFlag, nLogFlag);
 }
 
 NTS_API int32_t nts_GetSessionCount(void* hServer) {
     // The count stays 32 bits wide, unlike the 16-bit results around it, where 70000 would come
     // out as 4464.
-    return Exports::OnServer<int32_t>(hServer, 0, [&](CNerloTcpSvr& svr) { return svr.GetSessionCount(); });
+    return ForwardToServer<int32_t>(hServer, &CNerloTcpSvr::GetSessionCount);
 }
 
 NTS_API uint16_t nts_SetBindPortNo(void* hServer, int32_t nBindPortNo) {
-    return Exports::OnServer<uint16_t>(hServer, 0, [&](CNerloTcpSvr& svr) { return svr.SetBindPortNo(nBindPortNo); });
+    return ForwardToServer<uint16_t>(hServer, &CNerloTcpSvr::SetBindPortNo, nBindPortNo);
 }
 
 }  // extern "C"
